When CPodLink turns down a value itself, `lastFailure()` does not say why. This happens for a TX delay index, target baud code, read address, write address or write width that does not fit its frame. The caller gets false and may show the cause of some older failure. A firmware reply without a usable version has the same gap, and a refused write leaves no line in the activity log. Give each of these cases its own cause, naming the offending value or reply bytes, and record refused writes as not written. Return values stay as they are.

The commands here can fail in two ways. Either a frame goes out and the exchange with the POD goes wrong, or the builder returns nullopt and no frame is sent at all. The first way ends in helpers such as `command` and `receive`, which probably leave a cause in `lastFailure_`. The second way is a bare `return false`, and nothing on that path touches `lastFailure_`.

That silence is worse than an empty text. `lastFailure()` is meant to tell the user's log why things failed, and a refusal leaves whatever was there before. If an earlier command got no answer and the next one is refused for its address, the accessor still describes the missing answer. Someone reading it checks a cable when the real fault is a number in a request.

Four functions have this shape. `SetTxDelay` folds the missing frame and a failed send into one condition, so the two cannot be told apart. `SetTargetBaud` returns as soon as `targetBaudFrame` gives nothing. `ReadWord` returns when `addressFrame` rejects the address. `WriteWord` skips `command` because `frame &&` short-circuits, and it then skips the log as well, because its condition is `activityLog_ && frame`.

`QueryFirmwareVersion` has a related gap. When the four bytes arrive, `receive` is satisfied, and `parseFirmwareReply(lastReply_).value_or(0)` then turns an unparsable reply into 0 without a word. A reply that parses to version 0 looks the same to the caller, since 0 is the documented failure value. I treat both as one case: the bytes came, but they hold no version that the caller can use, so the cause should show those bytes.

The member `fail` is the natural tool. The declaration takes a cause and returns bool, and the malformed-read path already uses it as `return fail(...)`. I take it that it stores the text and returns false; that is worth a quick check, because `WriteWord` will use its result as `written`. With it, the refusal paths keep returning false and gain a cause in the same statement.

The wording would ideally sit with the other causes in the link's text header, but that means declaring new functions for the rest of the program. These causes are needed only by the commands here, so I keep small builders in the anonymous namespace next to the constants. They follow the style of the existing texts: a short English clause without a final full stop. The refusal texts do not name the port, because the port has nothing to do with a value that never left the program.

For a write, I need to say which argument is at fault. The contract of `writeWordFrame` gives nullopt for a width other than 1 or 2, masks the value to 16 bits for width 1, and sends it whole for width 2. That leaves the address as the only other field that can fail to fit. So the cause checks the width first and blames the address otherwise. If both are wrong, the width is named, which is fine because it decides the form of the frame.

The log line needs more care than the cause. The present code dereferences `hexField(address, 6)`, which is safe only because a frame exists. If I merely dropped the `frame` test, a refused address would dereference an empty optional. So the address is shown in six digits when it fits and in eight when it does not. Eight digits hold any 32-bit value, so that fallback cannot fail.

The value has the same trap. `4 * width` digits makes sense for widths 1 and 2 but not for a refused width such as 0 or 3. Width 1 keeps its four digits of the low 16 bits, and anything else is shown as the full eight digits. For width 2 that equals what `4 * width` gives today, so the line for an accepted write is unchanged.

Take `WriteWord(1, 0x1000000, 0x1234)`. The address needs seven hex digits, so no frame is built. Today the call returns false, `lastFailure_` keeps its old content and the log gets nothing. Afterwards it still returns false, but the cause reads "address 01000000 does not fit the address field of the POD", and the log receives `valueNotWrittenLine` with "1234", "01000000" and that cause. `WriteWord(3, 0x100, 5)` is likewise recorded, with "00000005" and "000100", and its cause names width 3.

For the firmware query, suppose the four bytes are `U`, `P`, carriage return and line feed. `parseFirmwareReply` wants two decimal digits after "UP", so the result is 0 now and stays 0. The difference is a cause that names the port and ends in "55 50 0D 0A". I print hex rather than the raw characters because a garbled reply can contain control characters, which would break up a log line. It also matches how `wrongAnswerCause` takes its byte.

Some state must not move. A refused `ReadWord` leaves `nextReadAddress_` alone today, and that is right: no frame was sent, so the POD still stands where it was. `WriteWord` drops the prediction before it builds the frame, even for a write it then refuses, and I leave that order as it is. The settling pauses also stay where they are, so a refused delay index or baud code still returns without waiting.

Connecting calls `SetTxDelay` as well, so an index that cannot be encoded now leaves a reason there too. The read retry path probably also sends the delay again between attempts. There a refusal would set its cause briefly, and the second attempt should then replace or clear it with its own outcome. That interplay deserves one look, but it does not alter which reads succeed.

Tests should first provoke an ordinary failure, then make a refused call, and check that `lastFailure()` names the refused value rather than the old cause. I would cover the read address, both write refusals, and an index and a baud code that their builders reject. The write cases should also compare the recorded line, and an accepted write of each width should keep its present line. A firmware reply of "UP00" and one with stray bytes should both give 0 with the bytes in the cause.

@@ -17,12 +17,78 @@
 // A read is tried at most twice; the second try sends the address again.
 constexpr int kReadAttempts = 2;
 
+// Eight hex digits hold any 32-bit value.
+std::string fullHex(std::uint32_t value)
+{
+    return *hexField(value, 8);
+}
+
+// An address as the log shows it: 6 digits, or all 8 for one that is too large for them.
+std::string shownAddress(std::uint32_t address)
+{
+    return hexField(address, 6).value_or(fullHex(address));
+}
+
+// A written value as the log shows it: only the low 16 bits for width 1, otherwise all 32.
+std::string shownValue(int width, std::uint32_t value)
+{
+    return width == 1 ? *hexField(value & 0xFFFF, 4) : fullHex(value);
+}
+
+// "55 50 0D 0A": reply bytes in a form that is safe in a line of text, whatever the POD sent.
+std::string hexBytes(std::string_view bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += *hexField(static_cast<std::uint8_t>(byte), 2);
+    }
+    return text;
+}
+
+// Causes of commands that are refused here, before any frame is sent. They name the value and not
+// the port, which has no part in the failure.
+std::string txDelayRefusedCause(std::uint8_t index)
+{
+    return "TX delay index " + std::to_string(index) + " cannot be sent to the POD";
+}
+
+std::string targetBaudRefusedCause(int baudCode)
+{
+    return "target baud code " + std::to_string(baudCode) + " cannot be sent to the POD";
+}
+
+std::string addressRefusedCause(std::uint32_t address)
+{
+    return "address " + shownAddress(address) + " does not fit the address field of the POD";
+}
+
+// A write frame is refused for its width or, with a valid width, for its address.
+std::string writeRefusedCause(int width, std::uint32_t address)
+{
+    if (width != 1 && width != 2) {
+        return "write width " + std::to_string(width) + " is neither 1 nor 2";
+    }
+    return addressRefusedCause(address);
+}
+
+// The version reply arrived in full but holds no usable version.
+std::string firmwareReplyCause(std::string_view port, std::string_view reply)
+{
+    return "no firmware version in the reply from the POD on " + std::string(port) + ": " + hexBytes(reply);
+}
+
 } // namespace
 
 bool CPodLink::SetTxDelay(std::uint8_t index)
 {
     const auto frame = txDelayFrame(index);
-    if (!frame || !sendFrame(*frame)) {
+    if (!frame) {
+        return fail(txDelayRefusedCause(index));
+    }
+    if (!sendFrame(*frame)) {
         return false;
     }
     // No reply is awaited for the delay frame; the pause gives the POD time before the next frame.
@@ -32,19 +98,24 @@
 
 std::uint8_t CPodLink::QueryFirmwareVersion()
 {
-    // The reply is four bytes. A send failure, a short reply or an unparsable one all give 0,
-    // which firmwareReport shows as a failed query.
+    // The reply is four bytes. A send failure, a short reply, an unparsable one or a version of 0
+    // all give 0, which firmwareReport shows as a failed query.
     if (!sendFrame(frame("Q")) || !receive(4, replyTimeout_)) {
         return 0;
     }
-    return parseFirmwareReply(lastReply_).value_or(0);
+    const std::uint8_t version = parseFirmwareReply(lastReply_).value_or(0);
+    if (version == 0) {
+        // All four bytes came, so only this place knows that the query failed.
+        fail(firmwareReplyCause(portName_, lastReply_));
+    }
+    return version;
 }
 
 bool CPodLink::SetTargetBaud(int baudCode)
 {
     const auto frame = targetBaudFrame(baudCode);
     if (!frame) {
-        return false;
+        return fail(targetBaudRefusedCause(baudCode));
     }
     // Pauses are taken both before and after the acknowledged baud command.
     pause(kBaudSettle);
@@ -124,7 +195,8 @@
 {
     value = 0;
     if (!addressFrame(address)) {
-        return false;
+        // Nothing was sent, so the predicted next read address still holds.
+        return fail(addressRefusedCause(address));
     }
     return readWithRetry(address, mode, value);
 }
@@ -139,13 +211,12 @@
     // Any write drops the predicted next read address.
     nextReadAddress_.reset();
     const auto frame = writeWordFrame(width, address, value);
-    const bool written = frame && command(*frame, kLongReplyTimeout);
-    if (activityLog_ && frame) {
-        // For the log, width 1 shows only the low 16 bits, with 4 digits per width unit and 6
-        // digits of address.
-        const std::uint32_t sent = width == 1 ? value & 0xFFFF : value;
-        const std::string digits = *hexField(sent, 4 * width);
-        const std::string at = *hexField(address, 6);
+    const bool written = frame ? command(*frame, kLongReplyTimeout) : fail(writeRefusedCause(width, address));
+    if (activityLog_) {
+        // A refused write is recorded too, so its width and address may be ones that no frame can
+        // carry; both texts are defined for those as well.
+        const std::string digits = shownValue(width, value);
+        const std::string at = shownAddress(address);
         activityLog_->record(written ? valueWrittenLine(digits, at) : valueNotWrittenLine(digits, at, lastFailure_));
     }
     return written;
